After a failed read or write, the file object and its descriptor can disagree about where the file stands. Bytes moved before the error leave the descriptor ahead of the recorded offset, so a retry can silently return data from the wrong place or write it there.

A failed transfer should leave the current offset where the call found it, and the next transfer should start from that offset, in plain and in block mode. If a failed write has already extended the file, the recorded size should include those bytes. If the position cannot be put back, the error chain should say so.

The object keeps two notions of position: `current_offset`, which callers see, and the kernel's position of `descriptor`. The opening comment states how they relate in block mode and lists the operations that re-establish that relation: opening, closing, seeking and changing the block size. A failed transfer is missing from the list, and it is the one event that can break the relation without anyone asking for a move.

The cause lies in the two transfer loops. `read_fully` reads until `size` bytes arrived or the file ends, and it answers -1 on a real error. That -1 does not say how many bytes arrived first, and those bytes have already moved the descriptor. `folio_internal_write_fully` reports failure the same way. In `folio_file_write_buffer_with_error_code` the failure branch returns before `current_offset` is advanced, so the object still claims the old position while the descriptor stands further on.

A write shows it with small numbers. Take an empty file at offset 0, a request of 8192 bytes, and room for only 4096. The first system call moves 4096 bytes and the next one fails. Today the call returns -1 with `current_offset` 0 and a recorded size of 0, but the descriptor stands at 4096. A following write of 100 bytes then lands at 4096, while `current_offset` becomes 100. Every position reported after that is wrong by 4096 until a seek, a resize or a reopening sets the offset afresh.

Block mode has a quieter variant. With block size 512 and a seek to 1300, `seek_block` puts the descriptor at 1024 and sets `block_data_offset` to 276. If the file has meanwhile been cut to 1224 bytes, loading the block yields 200 bytes, and `short_block` returns -1 with the descriptor at 1224. If the file regains its length and the caller retries, the load starts at 1224 but is treated as the block at 1024. The first byte delivered is byte 1500 instead of byte 1300, and nothing reports an error.

A block mode read can also fail after an earlier part of the request has succeeded. The existing comment admits that bytes may already be in the buffer when the call returns -1. `current_offset` is probably advanced after each part, so the caller gets -1 and a position it never asked for. Since -1 carries no count, the only position a caller can reason about is the one it had before the call, and that is the one I want to restore.

I considered having the loops report the partial count and advancing `current_offset` by it. That would keep the two positions equal, but the caller would still not learn how much was transferred unless it also asked for the offset. It would also do little for block mode, where a half-read block has no valid descriptor position under the invariant. Using `pread` and `pwrite` would avoid the shared position, but the write loop is shared with the output files and would need a different contract. Seeking back on the failure path is smaller and costs nothing when transfers succeed.

Seeking back needs the same computation as `seek_block`, and `folio_internal_file_set_block_size` carries its own copy of it plus a plain mode branch. I do not want a third copy. One helper, `place_descriptor`, can serve both modes: the remainder is 0 when `block_size` is 0, and otherwise it is the offset modulo the block size. It seeks to the offset minus the remainder, then stores the remainder in `block_data_offset` and clears `block_data_size`. If the seek fails, it changes nothing and leaves `errno` for the caller.

For the two existing users the results stay the same. Seeking to 1300 with block size 512 still puts the descriptor at 1024 with 276 in `block_data_offset`, and the shared code after it still records the offset. Changing the block size still skips the alignment for a closed file or a negative offset, and it still reports the same seek error. Switching to block size 0 still places the descriptor at the logical position with both block fields at 0.

On top of that, `restore_position` takes the offset at which the transfer began, writes it back to `current_offset` and calls `place_descriptor`. The read function saves that offset before its two failure lambdas, and both lambdas call the helper, so each failed read in either mode goes through it. In the 1300 example, the failed call now leaves the descriptor at 1024 with no block loaded, and a retry against the regrown file delivers byte 1300 first. The cost is that a block loaded earlier is dropped and has to be read again, which only matters after a failure.

The order within the failure path matters because seeking back can overwrite `errno`. `*error_code` is taken from `errno` first, then the read or write message is set, and only then does the seek run. The short block case keeps its error code of 0 and its plain message. If the seek itself fails, a seek message is appended. The domain and code of an error object come from its first message, so a caller testing for a read or write failure still finds it.

Writes need one thing more, since bytes that went out before the error are in the file. After a failure I ask the descriptor for its position and raise `size` if the bytes passed the recorded end. In the 8192 byte example the recorded size becomes 4096, the offset stays 0, and the next 100 bytes land at 0. Without this the recorded size would be stale, and reads are clamped to it.

That size rule has a trap. A caller may seek to 5000 in a file of 1000 bytes and then have a write fail before anything goes out. The descriptor stands at 5000, which is past the recorded size, yet the file has not grown. So the size may only rise when the position lies beyond `current_offset`, meaning that bytes actually moved. A descriptor without a position, such as a pipe, makes the query fail. In that case I skip both steps, so a failed write to a pipe gains no extra message.

Callers need no changes. The decompression handle already seeks its input file with `SEEK_SET`, while the command line tool passes the result of `folio_file_read_buffer` straight on, and both keep working as they do. What a caller can notice is the offset after a failed call, the recorded size after a partly completed write, and the possible extra seek message. Successful transfers and short reads in plain mode keep their results.

Tests should pin down both directions. For reading, open a file of 2048 bytes in block mode with block size 512, seek to 1300, cut the file to 1224 from outside and expect -1. The offset must then be 1300, and after the content is put back, a read must return the bytes from 1300 on. For writing, a process file size limit of 4096 with its signal ignored should make an 8192 byte write fail part way. The offset should then be 0, the size 4096, and a second, shorter write should land at the start of the file.

@@ -10,6 +10,10 @@
  * loaded block, or at the start of the block holding current_offset when no
  * block is loaded (block_data_size 0, block_data_offset its position in it).
  * Opening, closing, seeking and changing the block size all re-establish it.
+ *
+ * A failed read or write, in either mode, puts current_offset and the
+ * descriptor back to where the call found them, so a retry moves the same
+ * range again.
  */
 #include "core/folio_file.h"
 #include "core/folio_internal.h"
@@ -105,7 +109,8 @@
 }
 
 /* Reads until size bytes arrived or the file ends; -1 with errno set on a
- * real error. */
+ * real error. Bytes that arrived before the error have moved the descriptor,
+ * so the caller has to put it back. */
 ssize_t read_fully( int descriptor, uint8_t *buffer, size_t size )
 {
 	size_t total = 0;
@@ -137,34 +142,55 @@
 	return static_cast<ssize_t>( total );
 }
 
-/* Places the descriptor for block mode at the block that holds target. */
-int64_t seek_block( folio_file_t *file, int64_t target )
-{
-	const int64_t block_size      = static_cast<int64_t>( file->block_size );
-	// The target is never negative here, since the caller refuses negatives. The remainder is
-	// therefore its place inside its block: target 1300 with block size 512 gives remainder 276
-	// and block start 1024.
-	const int64_t remainder       = target % block_size;
-	const int64_t block_start     = target - remainder;
-
-	// The descriptor goes to the block start, not to the target. The next read then loads the
-	// whole block and copies from block_data_offset onward, as the block mode invariant requires.
-	if( ::lseek( file->descriptor, static_cast<off_t>( block_start ), SEEK_SET ) < 0 )
-	{
-		return -1;
-	}
-	file->current_offset    = target;
+/* Places the descriptor and the block state for the logical position offset,
+ * in either mode. Returns false with errno set, and changes nothing, when the
+ * descriptor cannot be moved. */
+bool place_descriptor( folio_file_t *file, int64_t offset )
+{
+	const int64_t block_size  = static_cast<int64_t>( file->block_size );
+	// The offset is never negative here, since the callers refuse negatives. In block mode the
+	// remainder is therefore its place inside its block: offset 1300 with block size 512 gives
+	// remainder 276 and descriptor position 1024. In plain mode the descriptor goes to the
+	// offset itself.
+	const int64_t remainder   = ( block_size != 0 ) ? offset % block_size : 0;
+	const int64_t position    = offset - remainder;
+
+	// In block mode the next read then loads the whole block and copies from block_data_offset
+	// onward, as the block mode invariant requires.
+	if( ::lseek( file->descriptor, static_cast<off_t>( position ), SEEK_SET ) < 0 )
+	{
+		return false;
+	}
 	file->block_data_offset = static_cast<size_t>( remainder );
 	// No block is loaded, which tells the next read to fetch one before copying.
 	file->block_data_size   = 0;
 
-	return target;
+	return true;
+}
+
+/* Takes the file back to offset, where a failed transfer began. The message of
+ * the transfer must be set already: when the descriptor cannot be moved, a
+ * message saying so follows it. */
+void restore_position(
+	folio_file_t *file,
+	int64_t offset,
+	const char *function,
+	mishap_error_t **error )
+{
+	file->current_offset = offset;
+
+	if( !place_descriptor( file, offset ) )
+	{
+		mishap_system_set_error( error, MISHAP_ERROR_DOMAIN_IO, MISHAP_IO_ERROR_SEEK_FAILED,
+		 static_cast<uint32_t>( errno ), "%s: unable to seek offset in file.", function );
+	}
 }
 
 } // namespace
 
 // The same chunked loop as read_fully, with EINTR retried. A zero count ends the loop with the
-// short total, which the write functions pass on as their count.
+// short total, which the write functions pass on as their count. After -1 the descriptor stands
+// behind the bytes that went out before the error.
 ssize_t folio_internal_write_fully(
 	int descriptor,
 	const uint8_t *buffer,
@@ -514,12 +540,16 @@
 	{
 		size = static_cast<size_t>( file->size - current_offset );
 	}
+	// Both kinds of failure below take the file back to this offset, whatever was read before.
+	const int64_t start_offset = file->current_offset;
+
 	// errno from the failed read becomes the error code, so it must be read before any other call
 	// can change it.
 	auto read_failed = [ & ]() -> ssize_t {
 		*error_code = static_cast<uint32_t>( errno );
 		mishap_system_set_error( error, MISHAP_ERROR_DOMAIN_IO, MISHAP_IO_ERROR_READ_FAILED, *error_code,
 		 "%s: unable to read from file.", function );
+		restore_position( file, start_offset, function, error );
 		return -1;
 	};
 	/* A block that comes back short is as much a failure as a failed read. */
@@ -527,6 +557,7 @@
 		*error_code = 0;
 		mishap_error_set( error, MISHAP_ERROR_DOMAIN_IO, MISHAP_IO_ERROR_READ_FAILED,
 		 "%s: unable to read from file.", function );
+		restore_position( file, start_offset, function, error );
 		return -1;
 	};
 	// Plain mode makes one chunked read from where the descriptor stands. A short count at end of
@@ -548,8 +579,9 @@
 	const size_t block_size = file->block_size;
 	size_t copied           = 0;
 
-	// The position lies inside a block that is not yet loaded, as after a seek or a block size
-	// change. The descriptor stands at that block's start, so the whole block is loaded first.
+	// The position lies inside a block that is not yet loaded, as after a seek, a block size
+	// change or a failed read. The descriptor stands at that block's start, so the whole block is
+	// loaded first.
 	if( file->block_data_offset > 0 && file->block_data_size == 0 )
 	{
 		std::memset( file->block_data, 0, block_size );
@@ -604,7 +636,8 @@
 			return read_failed();
 		}
 		// In block mode a short count fails the whole call with -1, even though bytes were already
-		// copied into the buffer.
+		// copied into the buffer. The position goes back to the start of the call, so a retry
+		// delivers those bytes again.
 		if( static_cast<size_t>( read_count ) != blocks_size )
 		{
 			return short_block();
@@ -685,6 +718,21 @@
 		*error_code = static_cast<uint32_t>( errno );
 		mishap_system_set_error( error, MISHAP_ERROR_DOMAIN_IO, MISHAP_IO_ERROR_WRITE_FAILED, *error_code,
 		 "%s: unable to write to file.", function );
+
+		// Bytes that went out before the error are in the file, and the descriptor stands behind
+		// them. The recorded size has to include them. A position that did not move proves no
+		// growth, even when an earlier seek put it past the end.
+		const off_t position = ::lseek( file->descriptor, 0, SEEK_CUR );
+
+		if( position > file->current_offset && static_cast<uint64_t>( position ) > file->size )
+		{
+			file->size = static_cast<uint64_t>( position );
+		}
+		// A pipe has no position, so there is nothing to put back.
+		if( position >= 0 )
+		{
+			restore_position( file, file->current_offset, function, error );
+		}
 		return -1;
 	}
 	file->current_offset += write_count;
@@ -750,7 +798,7 @@
 		}
 		else
 		{
-			new_offset = seek_block( file, target );
+			new_offset = place_descriptor( file, target ) ? target : -1;
 		}
 	}
 	if( new_offset < 0 )
@@ -1145,38 +1193,11 @@
 
 	/* Re-align the descriptor with the current offset under the new mode, so
 	 * the next read starts where the caller stands. */
-	if( file->descriptor != -1 && file->current_offset >= 0 )
-	{
-		off_t position = 0;
-
-		if( block_size == 0 )
-		{
-			position = static_cast<off_t>( file->current_offset );
-		}
-		else
-		{
-			// The start of the block holding the current offset: offset 1300 with block size 512
-			// places the descriptor at 1024, with block_data_offset 276 and nothing loaded.
-			position = static_cast<off_t>( file->current_offset - file->current_offset % static_cast<int64_t>( block_size ) );
-		}
-		if( ::lseek( file->descriptor, position, SEEK_SET ) < 0 )
-		{
-			mishap_system_set_error( error, MISHAP_ERROR_DOMAIN_IO, MISHAP_IO_ERROR_SEEK_FAILED,
-			 static_cast<uint32_t>( errno ), "%s: unable to seek offset in file.", function );
-			return -1;
-		}
-		if( block_size != 0 )
-		{
-			file->block_data_offset = static_cast<size_t>( file->current_offset % static_cast<int64_t>( block_size ) );
-			file->block_data_size   = 0;
-		}
-		else
-		{
-			// Plain mode: the descriptor stands at the logical position and no block state
-			// remains.
-			file->block_data_offset = 0;
-			file->block_data_size   = 0;
-		}
+	if( file->descriptor != -1 && file->current_offset >= 0 && !place_descriptor( file, file->current_offset ) )
+	{
+		mishap_system_set_error( error, MISHAP_ERROR_DOMAIN_IO, MISHAP_IO_ERROR_SEEK_FAILED,
+		 static_cast<uint32_t>( errno ), "%s: unable to seek offset in file.", function );
+		return -1;
 	}
 	return 1;
 }
